When `TextBlockWithCenterEllipsis` gets narrow, its shortened form breaks down. If the control is narrower than the last nine characters, the end of the text is clipped, so a file name loses its extension. If it is only slightly wider than them, the ellipsis is clipped, and the tail can look like the complete name. In a narrow control, a text too long to fit should still show its ellipsis, followed by as many whole trailing characters as there is room for. Wider controls should look as they do today, and the visual states must not change.

The cut form is built in `ShowState`. It measures the tail, fixes `textRightPortion` to that width, and gives the remainder to the head, clamped at 0. The tail therefore claims its full width whatever the control has to offer, and the ellipsis in the left label gets what is left over. That works while there is plenty of room and fails in two ways once there is not.

The first failure is a control narrower than the tail. The comment there uses a width of 30 and a tail of 60. The clamp makes the head's room 0, but `setFixedWidth` still holds the right label at 60, so it extends past the control and its right half is cut off. For "document-2024.txt" that half holds the extension, which is just what the tail is meant to preserve.

The second failure lies just above that range. When the room beside the tail is smaller than an ellipsis, `elidedText` returns an empty string, and the following line appends the ellipsis regardless. The label now holds a character that does not fit, so the user sees "-2024.txt" with at most a sliver of a mark before it. A one-character head has a similar problem, because `elidedText` returns such a string unchanged and the appended ellipsis again has no space.

Both failures come from the order in which the width is handed out. I want the ellipsis to be served first, the tail second and the head last. The tail's room becomes `width()` minus the ellipsis advance, plus one pixel for rounding. If the whole tail fits there, nothing about it changes. If not, leading characters are dropped until the rest fits, and the label gets the width of that remainder. Dropping has to step over both halves of a surrogate pair, as the split in `SetText` does.

I could shorten the string inside `textRightPortion` instead, for example with `Qt::ElideLeft`. However, `ShowState` reads the tail back from that label, so a shortened string would have to be restored whenever the control widens, and the label would stop holding the nine characters that the header describes. Keeping the text and narrowing only the label avoids this. It requires the label to be aligned to its trailing edge, since a `QLabel` aligns left by default and would show the beginning of the tail rather than its end. Because the width is computed for whole characters, the clip falls at a character boundary, give or take the pixel of slack.

Raising the minimum width so that the tail always fits would also hide the symptom, but squeezing the control is probably something its layouts rely on, and a plain `resize` could still go below the minimum. I leave it as it is.

For the head, I append the ellipsis before calling `elidedText` rather than after it. If the head and the mark fit together, they come back unchanged; otherwise the result is cut and ends with an ellipsis inside the given width. This also covers the one-character head, because the string now has at least two characters. The one remaining case is a control narrower than the ellipsis itself, where the result is empty. There I still put the bare ellipsis in the label, which is what the present code ends up with too.

Take a font where each character of "document-2024.txt" advances 6 pixels and the ellipsis 8. The full text needs 102 and the tail label 55. At a width of 60, the present lines leave 5 pixels for an 8-pixel ellipsis. The new ones reserve 9 for it, offer the tail 51, and settle on "2024.txt" in 49, which leaves 11 for the mark. At a width of 30, the present lines keep the 55-pixel label and lose its right end, whereas the new ones show the ellipsis and "txt" in 19 pixels. At a width of 80, both give "do" with an ellipsis and then the whole tail.

A text of nine characters or fewer has an empty tail, so its right label is hidden. That case gets its own early return and still elides the whole text at its end within `width()`. The choice between "TextFits" and "TextNotFits" is made before `ShowState` looks at it, so the states that the existing tests compare keep their values.

A test should resize the control to a width between the tail and the tail plus an ellipsis, and to one below the tail. In both it should activate the layouts, then check that the right label ends inside the control and that the left label is at least as wide as its ellipsis. It should also widen the control again and expect the full tail width back, and include a surrogate pair in the tail. Widths should be derived from `QFontMetrics` in the test, since fonts differ between machines.

@@ -4,6 +4,10 @@
  * that width against the control's width then selects one of three visual states. The labels are
  * filled from that state, on each new text and on each change of width. An empty text selects the
  * placeholder.
+ *
+ * The width of a cut text is given out in a fixed order: first the ellipsis, then the tail, then
+ * the start. A control too narrow for the ellipsis and the whole tail shows the ellipsis and as
+ * many of the last characters as fit.
  */
 #include "UI.Controls/TextBlockWithCenterEllipsis.h"
 
@@ -19,6 +23,22 @@
 
 namespace {
 constexpr const char* kStates = "TextStates";
+constexpr QChar kEllipsis = QChar(0x2026);
+
+// The label width that shows the longest end of the tail fitting into the room, in whole
+// characters; 0 when not even the last character fits. One pixel more than the text covers the
+// rounding of its width.
+int TailWidth(const QFontMetrics& metrics, const QString& tail, int room) {
+  qsizetype start = 0;
+  while (start < tail.size()) {
+    const int width = metrics.horizontalAdvance(tail.mid(start)) + 1;
+    if (width <= room) return width;
+    // A surrogate pair is one character and is dropped as a whole.
+    const bool pair = start + 1 < tail.size() && tail[start].isHighSurrogate() && tail[start + 1].isLowSurrogate();
+    start += pair ? 2 : 1;
+  }
+  return 0;
+}
 }
 
 TextBlockWithCenterEllipsis::TextBlockWithCenterEllipsis(QWidget* parent)
@@ -39,6 +59,8 @@
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   }
   textRightPortion->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+  // A label narrower than the tail then loses the tail's first characters and keeps the last ones.
+  textRightPortion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   VisualStateManager::DefineGroup(this, kStates, {"PlaceholderVisible", "TextFits", "TextNotFits"});
   auto* row = new QHBoxLayout(mainGrid);
   row->setContentsMargins(0, 0, 0, 0);
@@ -118,19 +140,24 @@
     textLeftPortion->setText(_leftText);
     return;
   }
-  // The start up to an ellipsis, in the room the tail leaves.
   const QFontMetrics metrics(textLeftPortion->font());
   // isVisibleTo answers for this control alone, so the tail is measured even while the window is
   // not yet on screen.
-  const int tail = textRightPortion->isVisibleTo(this) ? metrics.horizontalAdvance(textRightPortion->text()) + 1 : 0;
+  if (!textRightPortion->isVisibleTo(this)) {
+    textLeftPortion->setText(metrics.elidedText(_leftText, Qt::ElideRight, width()));
+    return;
+  }
+  // The ellipsis has its room set aside before the tail is measured; otherwise a narrow control
+  // would show the tail without any mark of the cut, or lose the tail's end.
+  const int ellipsis = metrics.horizontalAdvance(kEllipsis) + 1;
+  const int tail = TailWidth(metrics, textRightPortion->text(), width() - ellipsis);
   textRightPortion->setFixedWidth(tail);
-  const QString head = tail > 0 ? _leftText.left(_headLength) : _leftText;
-  // In a control narrower than the tail the remaining room would be negative; with a width of 30
-  // and a tail of 60 it becomes 0.
-  textLeftPortion->setText(metrics.elidedText(head, Qt::ElideRight, std::max(0, width() - tail)));
-  // elidedText adds no ellipsis when the head alone fits, so one is appended to mark the join with
-  // the tail.
-  if (tail > 0 && !textLeftPortion->text().endsWith(QChar(0x2026))) textLeftPortion->setText(textLeftPortion->text() + QChar(0x2026));
+  // The start up to an ellipsis, in the room the tail leaves. The ellipsis is part of the text to
+  // elide, so the join with the tail is marked, and within that room, even when the head alone
+  // would fit.
+  const QString head = metrics.elidedText(_leftText.left(_headLength) + kEllipsis, Qt::ElideRight, width() - tail);
+  // Nothing comes back when the control is narrower than the ellipsis itself.
+  textLeftPortion->setText(head.isEmpty() ? QString(kEllipsis) : head);
 }
 
 void TextBlockWithCenterEllipsis::resizeEvent(QResizeEvent* event) {
